The tests that add, change and remove MIDI mappings look at what the model itself holds after an edit. They do not check that the same edit is stored for the next start, or that a running engine is sent it. If a setter forgot to save or send, those tests would still pass, and the user would lose the change or hear old forwarding. Please have these tests cover both outcomes. Also cover assignments that change nothing, the forwarding tolerance, learned controls, edits made before an engine runs, and stored routes at start.

The editing tests drive `MIDIMappingsModel` through its public setters and then read `bindings()` or `forwarding()` back from the same object. In the setters test, `setAction`, `setMode`, `setQuantize` and `setTranspose` run one after another on `cc(pads, 1)`, and the result is taken from `mappings.bindings()[1]`. That proves the value in memory and says nothing about the user defaults or the engine.

The class promises more than that. Its contract says that every assignment of the bindings, the routes and the tolerance is saved and sent, even when nothing changes and no signal is emitted. An edit therefore has three results that must agree: the state in the model, the state a restart would read, and the routes the engine was sent last. The editing tests pin only the first of them.

The transpose test shows the gap with numbers. Setting 49 on `note(pads, 60)` must give 48, and the present loop compares `mappings.bindings()[0].transpose` with 48. If the model clamped the value in memory but never sent it, that check would still pass while the engine forwarded with the old transpose. With the new check after each value, the route the engine received must list the same controls, with the same transposes, as `routes()`.

I put the comparison into one fixture class, `MappingsSent`, and let both `MappingsEditing` and `MappingsEvents` derive from it. Its `expectKeptAndSent` constructs a second `MIDIMappingsModel` from `modelSetup()` and compares that model's bindings, routes and tolerance with the live one. It then compares the last `EngineRequest::Forward` with `routes()` and `forwardingTolerance()`. Repeating these comparisons in every test would bury what each test is about.

For the stored half I considered comparing the raw JSON under `bindingsKey`. That would tie every editing test to the text format, although the question here is only whether a restart gets the same mappings. A second model answers exactly that. By its contract the constructor starts no MIDI and sends nothing, so the extra model should not disturb the requests being counted. I also expect its `leftOutCount()` to be 0, because a record that was written but cannot be read back would be a fault of its own.

For the sent half, comparing the last request is not enough by itself. An edit such as a new action changes no route, so an older request could match by accident. The helper therefore remembers in `checked_` how many forward requests it has seen and expects more at the next call. I ask for more requests and not for exactly one more, because `remove` assigns both the bindings and the routes and may well send twice.

The route fields are compared one by one: source, destination, quantize and the map of controls. I do not compare whole `MIDIRoute` values, since whether that type has an equality operator would still have to be checked. The fields and `MIDIForwardedControl` are already compared in this way by the route tests. The helper `sentControl` finds a control in the last request, so a test can also state a literal expected value and does not rest on `routes()` alone.

In the setters test the literal values matter. After the transpose of 7, `cc(pads, 1)` is in `relativeSigned` mode with quantize off, so the engine must have been sent `MIDIForwardedControl{std::nullopt, 7}`. After the transpose goes back to 0, the control is neither a note nor a button and has no transpose, so `sentControl` must give none. The present lines check only that the binding's transpose becomes `std::nullopt`.

A separate test follows one knob through its edits while its source is forwarded. An absolute `cc(pads, 7)` is not listed at first, and a transpose of 2 lists it with no quantize. As a button with its own eighth grid it is sent with eighth, even when the route is set to quarter. Without a quantize of its own it takes the route's quarter, and with `off()` it has none. Removing its only binding removes the route, so the engine must receive an empty list and not keep forwarding.

Assignments that change nothing need their own test, because a plausible optimisation would return early when the new value equals the old one. I remove the stored key before each such assignment. If the model skipped the save, the second model would read an empty list, an empty table or the default tolerance of 0.25, and the comparison would fail. The three signal spies must stay at 0 during this, and then count 1 each after a real change, which shows that the spies do observe the signals.

The tolerance is the one field where the stored and the live value may differ. The setter passes a value on as it is, while a value read from the defaults is brought into 0 to 0.5. For 0.9 the live model and the engine must therefore have 0.9 and a restarted model 0.5, whereas 0.1 is the same in all three. The common helper would wrongly fail for 0.9, so this test makes its own comparisons.

Two moments are not edits but belong to the same promise. Changes made while no engine runs must all arrive when one is there and `applyForwarding` is called. Stored routes must be sent by the first `start()`, and not by the constructor. In the start test I wait with `processUntil` for the first request, since whether that send is immediate would have to be checked, and `NoJackServer` keeps the test independent of a MIDI server.

Learning creates bindings without any of the setters being called by the test, so I cover it too. A learned note of a forwarded source must appear in the next request. A knob that sends 64 twice is guessed as `relativeOffset`, and that guess must be stored although the route does not list the knob. The test with the refusing engine gets one more check, namely that a refused route stays stored and that it was this route the engine was asked to forward.

No present check goes away or becomes weaker, and the program itself stays as it is. The engine in these tests is the scripted one that the fixture already serves, so most cases need only `startEngine()` before the edit under test and a route that is on. In the setters, removal and transpose tests the engine starts after the first edits, which is fine because the model connects when it next has something to send. The comment at the top of the file also has to say that storage and sending are covered for edits.

@@ -1,5 +1,6 @@
 // The mappings model without a MIDI server: its stored fields and their damaged forms,
-// editing, the routes it builds, how it runs the events handed to it, and the engine's answer.
+// editing and how each edit reaches the stored values and a running engine, the routes it
+// builds, how it runs the events handed to it, and the engine's answer.
 #include "MappingsFixture.h"
 #include "app/support/AppTestSupport.h"
 #include "MIDIPrint.h"
@@ -20,8 +21,54 @@
 constexpr std::int32_t keys = -22;
 
 class MappingsStorage : public MappingsFixture {};
-class MappingsEditing : public MappingsFixture {};
-class MappingsEvents : public MappingsFixture {};
+
+// For tests with a running engine (`startEngine`): what an edit leaves in the model must also
+// be what a restart reads and what the engine was sent last.
+class MappingsSent : public MappingsFixture {
+protected:
+    // After `edit`: the engine was sent the routes since the last call, and both what it was
+    // sent last and what a new model reads from the stored values are what the model holds.
+    void expectKeptAndSent(const char* edit) {
+        SCOPED_TRACE(edit);
+        const MIDIMappingsModel stored(modelSetup());
+        EXPECT_EQ(stored.leftOutCount(), 0u);
+        EXPECT_EQ(stored.bindings(), model->bindings());
+        EXPECT_EQ(stored.forwarding(), model->forwarding());
+        EXPECT_EQ(stored.forwardingTolerance(), model->forwardingTolerance());
+
+        const std::vector<EngineRequest::Forward> received = forwards();
+        EXPECT_GT(received.size(), checked_) << "nothing was sent";
+        checked_ = received.size();
+        ASSERT_FALSE(received.empty());
+        const EngineRequest::Forward& last = received.back();
+        const std::vector<MIDIRoute> routes = model->routes();
+        EXPECT_EQ(last.tolerance, model->forwardingTolerance());
+        ASSERT_EQ(last.routes.size(), routes.size());
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            EXPECT_EQ(last.routes[i].source, routes[i].source);
+            EXPECT_EQ(last.routes[i].destination, routes[i].destination);
+            EXPECT_EQ(last.routes[i].quantize, routes[i].quantize);
+            EXPECT_EQ(last.routes[i].controls, routes[i].controls);
+        }
+    }
+
+    // How the routes the engine was sent last list `control`; none when they do not.
+    std::optional<MIDIForwardedControl> sentControl(const MIDIControl& control) {
+        const std::vector<EngineRequest::Forward> received = forwards();
+        if (received.empty()) return std::nullopt;
+        for (const auto& route : received.back().routes) {
+            const auto found = route.controls.find(control);
+            if (found != route.controls.end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t checked_ = 0;  // the forward requests seen by the last `expectKeptAndSent`
+};
+
+class MappingsEditing : public MappingsSent {};
+class MappingsEvents : public MappingsSent {};
 
 }  // namespace
 
@@ -233,9 +280,15 @@
 
 TEST_F(MappingsEditing, AddBindsANewControlOnceAtTheFront) {
     MIDIMappingsModel& mappings = makeModel();
+    startEngine();
+    mappings.setForwarding(MIDIForwarding::Table{{pads, {9, std::nullopt}}, {keys, {8, std::nullopt}}});
+    expectKeptAndSent("two routes");
     QSignalSpy changed(&mappings, &MIDIMappingsModel::bindingsChanged);
     mappings.add(cc(pads, 1));
+    expectKeptAndSent("a knob added");
     mappings.add(note(keys, 60));
+    expectKeptAndSent("a note added");
+    EXPECT_EQ(sentControl(note(keys, 60)), (MIDIForwardedControl{std::nullopt, 0}));
     mappings.add(cc(pads, 1));
     ASSERT_EQ(mappings.bindings().size(), 2u);
     const MIDIBinding& newest = mappings.bindings()[0];
@@ -255,10 +308,18 @@
     MIDIMappingsModel& mappings = makeModel();
     mappings.add(cc(pads, 1));
     mappings.add(cc(pads, 2));
+    startEngine();
+    mappings.setForwarding(9, pads);
+    expectKeptAndSent("the route");
     mappings.setAction(MIDIAction::zoom, cc(pads, 1));
+    expectKeptAndSent("the action");
     mappings.setMode(MIDIControlMode::relativeSigned, cc(pads, 1));
+    expectKeptAndSent("the mode");
     mappings.setQuantize(MIDIButtonQuantize::off(), cc(pads, 1));
+    expectKeptAndSent("the quantize");
     mappings.setTranspose(7, cc(pads, 1));
+    expectKeptAndSent("the transpose");
+    EXPECT_EQ(sentControl(cc(pads, 1)), (MIDIForwardedControl{std::nullopt, 7}));
     const MIDIBinding& changed = mappings.bindings()[1];
     EXPECT_EQ(changed.action, MIDIAction::zoom);
     EXPECT_EQ(changed.mode, MIDIControlMode::relativeSigned);
@@ -266,6 +327,8 @@
     EXPECT_EQ(changed.transpose, 7);
     mappings.setTranspose(0, cc(pads, 1));
     EXPECT_EQ(mappings.bindings()[1].transpose, std::nullopt) << "0 is stored as none";
+    expectKeptAndSent("no transpose");
+    EXPECT_EQ(sentControl(cc(pads, 1)), std::nullopt) << "a knob without a transpose is not listed";
     EXPECT_EQ(mappings.bindings()[0], (MIDIBinding{cc(pads, 2), "Disconnected Device", std::nullopt, MIDIControlMode::absolute,
                                                    std::nullopt, std::nullopt}));
 
@@ -280,10 +343,14 @@
     mappings.add(cc(pads, 1));
     mappings.add(cc(pads, 2));
     mappings.add(cc(keys, 1));
+    startEngine();
     mappings.setForwarding(MIDIForwarding::Table{{3, {5, MIDIQuantize::quarter}}});
+    expectKeptAndSent("a table");
     mappings.setForwarding(7, 3);
     EXPECT_EQ(mappings.forwarding().at(3), (MIDIForwarding{7, MIDIQuantize::quarter})) << "the old route's quantize";
+    expectKeptAndSent("another destination");
     mappings.setForwarding(std::nullopt, 3);
+    expectKeptAndSent("the only route removed");
     EXPECT_TRUE(mappings.forwarding().empty());
 
     mappings.setForwarding(9, pads);
@@ -292,7 +359,9 @@
     mappings.remove({cc(pads, 1)});
     EXPECT_EQ(mappings.forwarding().size(), 2u) << "the pads keep a binding";
     EXPECT_EQ(changed.count(), 0);
+    expectKeptAndSent("one of two bindings removed");
     mappings.remove({cc(pads, 2), cc(keys, 1)});
+    expectKeptAndSent("the last bindings removed");
     EXPECT_TRUE(mappings.bindings().empty());
     EXPECT_TRUE(mappings.forwarding().empty());
     EXPECT_EQ(changed.count(), 1);
@@ -305,17 +374,23 @@
     mappings.setForwarding(9, pads);
     mappings.remove({cc(pads, 1)});
     EXPECT_EQ(mappings.forwarding(), (MIDIForwarding::Table{{3, {5, std::nullopt}}})) << "only the pads lost their last binding";
+    startEngine();
     mappings.remove({});
+    expectKeptAndSent("nothing removed: the routes are assigned again");
     EXPECT_EQ(mappings.forwarding().size(), 1u);
 }
 
 TEST_F(MappingsEditing, TransposeStaysWithinFourOctaves) {
     MIDIMappingsModel& mappings = makeModel();
     mappings.add(note(pads, 60));
+    startEngine();
+    mappings.setForwarding(9, pads);
     for (const auto& [set, stored] : std::vector<std::pair<std::int64_t, std::int64_t>>{{49, 48}, {-1000, -48}, {12, 12}}) {
         mappings.setTranspose(set, note(pads, 60));
         EXPECT_EQ(mappings.bindings()[0].transpose, stored) << set;
-    }
+        expectKeptAndSent("a transpose");
+    }
+    EXPECT_EQ(sentControl(note(pads, 60)), (MIDIForwardedControl{std::nullopt, 12}));
 }
 
 TEST_F(MappingsEditing, ARouteListsNotesButtonsAndTransposedControlsWithTheirOwnQuantize) {
@@ -358,6 +433,151 @@
     }
 }
 
+// One knob of a forwarded source through its edits: the engine is sent each of them at once,
+// and lists the knob only while it is a button or has a transpose.
+TEST_F(MappingsEditing, WhatTheEngineIsSentOfAControlFollowsItsBinding) {
+    startEngine();
+    MIDIMappingsModel& mappings = makeModel();
+    const MIDIControl knob = cc(pads, 7);
+    mappings.setForwarding(9, pads);
+    mappings.add(knob);
+    expectKeptAndSent("added");
+    EXPECT_EQ(sentControl(knob), std::nullopt);
+
+    mappings.setTranspose(2, knob);
+    expectKeptAndSent("transposed");
+    EXPECT_EQ(sentControl(knob), (MIDIForwardedControl{std::nullopt, 2}));
+    mappings.setMode(MIDIControlMode::button, knob);
+    expectKeptAndSent("a button");
+    EXPECT_EQ(sentControl(knob), (MIDIForwardedControl{std::nullopt, 2})) << "the route has no quantize";
+    mappings.setQuantize(MIDIButtonQuantize::grid(MIDIQuantize::eighth), knob);
+    expectKeptAndSent("its own quantize");
+    EXPECT_EQ(sentControl(knob), (MIDIForwardedControl{MIDIQuantize::eighth, 2}));
+
+    mappings.setForwarding(MIDIForwarding::Table{{pads, {9, MIDIQuantize::quarter}}});
+    expectKeptAndSent("the route's quantize");
+    EXPECT_EQ(sentControl(knob), (MIDIForwardedControl{MIDIQuantize::eighth, 2})) << "its own comes first";
+    mappings.setQuantize(std::nullopt, knob);
+    expectKeptAndSent("no quantize of its own");
+    EXPECT_EQ(sentControl(knob), (MIDIForwardedControl{MIDIQuantize::quarter, 2})) << "the route's";
+    mappings.setQuantize(MIDIButtonQuantize::off(), knob);
+    expectKeptAndSent("quantize off");
+    EXPECT_EQ(sentControl(knob), (MIDIForwardedControl{std::nullopt, 2}));
+
+    mappings.setTranspose(0, knob);
+    expectKeptAndSent("not transposed");
+    EXPECT_EQ(sentControl(knob), (MIDIForwardedControl{std::nullopt, 0})) << "still a button";
+    mappings.setMode(MIDIControlMode::absolute, knob);
+    expectKeptAndSent("a knob again");
+    EXPECT_EQ(sentControl(knob), std::nullopt);
+    mappings.remove({knob});
+    expectKeptAndSent("removed");
+    EXPECT_TRUE(forwards().back().routes.empty()) << "the engine stops forwarding the pads";
+}
+
+// An equal value is no reason to skip the save or the send: what is stored is written again
+// (here after it was lost) and the engine is told again; only the observers are not.
+TEST_F(MappingsEditing, AnAssignmentThatChangesNothingIsSavedAndSentButTellsNobody) {
+    startEngine();
+    MIDIMappingsModel& mappings = makeModel();
+    mappings.add(note(pads, 36));
+    mappings.setForwarding(9, pads);
+    mappings.setForwardingTolerance(0.4);
+    expectKeptAndSent("the first assignments");
+
+    QSignalSpy bindingsTold(&mappings, &MIDIMappingsModel::bindingsChanged);
+    QSignalSpy forwardingTold(&mappings, &MIDIMappingsModel::forwardingChanged);
+    QSignalSpy toleranceTold(&mappings, &MIDIMappingsModel::forwardingToleranceChanged);
+    defaults.remove(MIDIMappingsModel::bindingsKey);
+    mappings.setBindings(mappings.bindings());
+    expectKeptAndSent("the same bindings");
+    defaults.remove(MIDIMappingsModel::forwardingKey);
+    mappings.setForwarding(mappings.forwarding());
+    expectKeptAndSent("the same routes");
+    defaults.remove(MIDIMappingsModel::toleranceKey);
+    mappings.setForwardingTolerance(0.4);
+    expectKeptAndSent("the same tolerance");
+    EXPECT_EQ(bindingsTold.count(), 0);
+    EXPECT_EQ(forwardingTold.count(), 0);
+    EXPECT_EQ(toleranceTold.count(), 0);
+
+    mappings.setTranspose(5, note(pads, 36));
+    mappings.setForwarding(8, pads);
+    mappings.setForwardingTolerance(0.3);
+    expectKeptAndSent("real changes");
+    EXPECT_EQ(bindingsTold.count(), 1);
+    EXPECT_EQ(forwardingTold.count(), 1);
+    EXPECT_EQ(toleranceTold.count(), 1);
+}
+
+TEST_F(MappingsEditing, TheToleranceIsSentAsSetAndReadBackWithinWhatTheEngineActsOn) {
+    startEngine();
+    makeModel();
+    model->setForwarding(9, pads);
+    struct Row {
+        double set;
+        double read;  // by the next start
+    };
+    const Row rows[] = {{0.0, 0.0}, {0.1, 0.1}, {0.5, 0.5}, {0.9, 0.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        const std::size_t before = forwards().size();
+        model->setForwardingTolerance(row.set);
+        EXPECT_EQ(model->forwardingTolerance(), row.set);
+        ASSERT_GT(forwards().size(), before);
+        EXPECT_EQ(forwards().back().tolerance, row.set);
+        EXPECT_EQ(forwards().back().routes.size(), 1u) << "the routes go with it";
+        const MIDIMappingsModel stored(modelSetup());
+        EXPECT_EQ(stored.forwardingTolerance(), row.read);
+    }
+}
+
+TEST_F(MappingsEditing, EditsMadeWithoutAnEngineAreSentOnceOneRuns) {
+    MIDIMappingsModel& mappings = makeModel();
+    mappings.add(note(pads, 36));
+    mappings.setForwarding(9, pads);
+    mappings.setTranspose(-12, note(pads, 36));
+    mappings.setForwardingTolerance(0.1);
+    startEngine();
+    mappings.applyForwarding();
+    expectKeptAndSent("an engine came");
+    EXPECT_EQ(sentControl(note(pads, 36)), (MIDIForwardedControl{std::nullopt, -12}));
+}
+
+TEST_F(MappingsEvents, TheFirstStartSendsTheStoredRoutesAndReadingThemSendsNothing) {
+    NoJackServer none;
+    makeModel();
+    bind(note(pads, 36), MIDIAction::tempoUp, MIDIControlMode::button);
+    model->setTranspose(12, note(pads, 36));
+    model->setForwarding(9, pads);
+    model.reset();
+
+    startEngine();
+    makeModel();
+    EXPECT_TRUE(forwards().empty()) << "a model that has not started sends nothing";
+    model->start();
+    ASSERT_TRUE(AppTest::processUntil([&] { return !forwards().empty(); }, 10.0));
+    ASSERT_TRUE(midiSettled());
+    expectKeptAndSent("the first start");
+    EXPECT_EQ(sentControl(note(pads, 36)), (MIDIForwardedControl{std::nullopt, 12}));
+}
+
+TEST_F(MappingsEvents, ALearnedControlIsKeptAndSentWithItsSourcesRoute) {
+    startEngine();
+    makeModel();
+    model->setForwarding(9, pads);
+    expectKeptAndSent("the route");
+    model->setLearner([](const MIDIControl&) {});
+    model->handle({note(pads, 40), 100});
+    expectKeptAndSent("a learned note");
+    EXPECT_EQ(sentControl(note(pads, 40)), (MIDIForwardedControl{std::nullopt, 0}));
+    for (std::int64_t value : {64, 64}) model->handle({cc(pads, 2), value});
+    expectKeptAndSent("a learned knob");
+    ASSERT_EQ(model->bindings().size(), 2u);
+    EXPECT_EQ(model->bindings()[0].mode, MIDIControlMode::relativeOffset) << "the guess is kept too";
+    EXPECT_EQ(sentControl(cc(pads, 2)), std::nullopt) << "a knob without a transpose is not listed";
+}
+
 TEST_F(MappingsEvents, NotesPressOnEveryStrikeAndRunOnTheWindowsSet) {
     makeModel();
     bind(note(pads, 36), MIDIAction::tempoUp, MIDIControlMode::absolute);
@@ -530,6 +750,7 @@
     EXPECT_NE(said.find("no forwarder"), std::string::npos) << said;
     EXPECT_EQ(forwards().size(), 1u);
     EXPECT_EQ(model->forwarding().size(), 1u);
+    expectKeptAndSent("a refused route");
 }
 
 // Routes that are on start the engine: a stored one at the first start, a new one when it is
